The parameter write tests never stop a write job, so what a user's stop does to the drive goes unchecked. Please cover a stop that is already set when the write begins, one that comes while a record is being written, and one that comes while a record's answers arrive damaged. Also cover a stop that comes as the drive takes up a new address, baud rate or frame format: the program must still end up at the drive's new setting, and the record after it must stay unsent. Otherwise a regression there could strand the program on the old line setting.

The link test writes two records: `link`, which moves the drive to a new setting, and `after`, an ordinary record that proves the program still talks to the drive. In its present form it always runs to the end. It expects the write of `after` in the request list unconditionally, and it expects the drive to hold -12 for that record afterwards. Nothing in `LinkCase` can describe a run that the user ends partway.

That matters because a stop and a link change pull in opposite directions. The write job's documented contract is that the stop check is asked before every record and every try, but that the tries and the follow-up of a link record are never cut short by it. If that exception were lost, the drive would already sit at its new address or rate while the program stayed at the old one, and the present cases would all still pass.

The natural trigger is the drive itself. I want the stop flag to go up at a known point of the exchange, not after some delay on the test's clock. A write hook on the simulated drive runs when the register has been stored, so `StopOnWriteOf` adds a hook for the record's address that sets `m_stop`. `AddWriteHook` is the right call here, because `SetWriteHook` would replace the hooks that move the simulated drive to its new setting. The flag is an atomic, so setting it from the simulator's thread is safe.

I considered a second thread that sleeps and then sets the flag, but it would be timing-dependent and might land before or after the try it is meant to interrupt. Setting the flag from the job's progress signal would be deterministic, yet it only reaches the gap between two records. The link record needs the stop to arrive while its own write is under way, and the hook gives that for ordinary records too.

For the link settings I extend `LinkCase` with `stopped`, which defaults to false, instead of writing a separate parameterised test. The existing rows then keep their meaning as they stand, and a stopped run goes through the same checks of address, baud rate, protocol text and stop bits. That is the point of the new cases: the end state of the link must not depend on the stop. Only the expectations about `after` and `run.complete` differ.

Take the address change to 5 that the drive acknowledges. Under the present lines the test expects `W0C00=5` followed by `W0503=65524`, the second number being -12 as an unsigned 16-bit value, and two frames in total. With `stopped` set, it expects only `W0C00=5`, a `heard` count of 1, and `run.complete` false. The link checks still demand address 5, and `Reaches()` still has to succeed there.

The baud change that the drive answers at the new rate is the harder example. `kTries` is 10, so the present expectation is 12 frames: ten tries, one read at the new setting, and the write of `after`. With the stop, the request list becomes `W0C02=6` and `R0C02`, and `heard` is 11. If the job let the stop cut the tries, the count would fall short of 11, and if it skipped the follow-up read, the program would still be at 57600 when the test expects 115200.

To express this I compute `heard` for the link record alone, 1 or `kTries + 1u`, and add one only when `after` is expected to go out. For the rows without a stop this gives 2 and `kTries + 2u`, exactly what the test demands today. The final check on `after` compares with the value read before the run when the job was stopped, and with -12 otherwise. I also check `run.complete` for both kinds of row, which makes the existing rows slightly stricter; the job documents that it returns true when every record was processed.

The ordinary records need three tests of their own. With the flag already up before the job runs, nothing may reach the drive and no progress may be reported. With the flag going up during the first of two writes, that write is acknowledged and counts as processed, so progress is 1 and only `W0503=9` appears in the request list. The second record, `H0506` with value 3, must not follow.

The third case is a stop between two tries of the same record. I use `Fault::BadCrc` for it, because the simulator still carries out such a request, so the write hook runs, and only the reply is damaged. `Fault::NoReply` would swallow the request before it is stored, and the hook would never fire. A single `W0503=9` in the list then shows that the job neither tried again nor went on to the next record. `TakeRequests` leaves out the link's own resync reads, so the expectation does not depend on how the link recovers.

I do not pin the status text of a stopped run, because I would be guessing at its wording. What I can check is that `IDS_DlgParamUpload_5`, which the job documents as reserved for a write in which every record was written, does not appear for a job that left a record out. In the case of the damaged answers I also leave the message list alone, since whether an interrupted record deserves a line there is a separate question.

The cost is run time. The two stopped rows in which the drive answers at its new setting go through all ten unheard tries, so they are probably as slow as their counterparts without a stop. I therefore add only three stopped rows, one for each link register, and let the acknowledged address change be the quick one. That covers both moments at which the drive can switch without doubling the whole table.

@@ -64,6 +64,14 @@
         return wordOrder == 0 ? (uint32_t(*second) << 16) | *first : (uint32_t(*first) << 16) | *second;
     }
 
+    // The stop flag goes up as the drive stores a write of r, as if the user
+    // had confirmed a stop while that request was on its way.
+    void StopOnWriteOf(const CParamRecord& r)
+    {
+        Sim().AddWriteHook(static_cast<uint16_t>(r.m_nAddress),
+                           [this](drivesim::DriveSimulator&, uint16_t, uint16_t) { m_stop = 1; });
+    }
+
     // The program still reaches the drive: one read of the connection register.
     bool Reaches() { return CDriveIo(Sys()).Read(0x0100).ok; }
 
@@ -125,6 +133,48 @@
     EXPECT_THAT(run.statuses, ::testing::Not(::testing::Contains(LangFormat("IDS_DlgParamUpload_5", 2))));
     EXPECT_EQ(TakeRequests().size(), static_cast<size_t>(CParamWriteJob::kTries + 1));
     EXPECT_EQ(InDrive(next, 0), 3u);
+}
+
+TEST_F(ParamWrite, StopSetBeforehandSendsNothing)
+{
+    m_stop = 1;
+
+    const JobRun run = Write({Record(QStringLiteral("H0503"), 9)});
+
+    EXPECT_FALSE(run.complete);
+    EXPECT_TRUE(run.progress.isEmpty());
+    EXPECT_THAT(TakeRequests(), ::testing::IsEmpty());
+}
+
+TEST_F(ParamWrite, StopDuringARecordLeavesItWrittenAndTheNextUnsent)
+{
+    const CParamRecord first = Record(QStringLiteral("H0503"), 9);
+    const CParamRecord next = Record(QStringLiteral("H0506"), 3);
+    StopOnWriteOf(first);
+
+    const JobRun run = Write({first, next});
+
+    EXPECT_FALSE(run.complete);
+    EXPECT_TRUE(run.messages.isEmpty()) << qPrintable(run.messages.join('\n'));
+    EXPECT_THAT(run.progress, ElementsAre(1));
+    EXPECT_THAT(run.statuses, ::testing::Not(::testing::Contains(LangFormat("IDS_DlgParamUpload_5", 2))));
+    EXPECT_THAT(TakeRequests(), ElementsAre("W0503=9"));
+    EXPECT_EQ(InDrive(first, 0), 9u);
+}
+
+// The drive's answers come damaged, so the record would be tried again.
+TEST_F(ParamWrite, StopBetweenTwoTriesEndsTheTries)
+{
+    const CParamRecord garbled = Record(QStringLiteral("H0503"), 9);
+    const CParamRecord next = Record(QStringLiteral("H0506"), 3);
+    Sim().InjectFault({drivesim::Fault::BadCrc, -1, garbled.m_nAddress});
+    StopOnWriteOf(garbled);
+
+    const JobRun run = Write({garbled, next});
+
+    EXPECT_FALSE(run.complete);
+    EXPECT_THAT(run.statuses, ::testing::Not(::testing::Contains(LangFormat("IDS_DlgParamUpload_5", 2))));
+    EXPECT_THAT(TakeRequests(), ElementsAre("W0503=9")) << "neither a second try nor the next record";
 }
 
 // A value the record's range or its register cannot hold is refused before
@@ -289,6 +339,7 @@
     int baud;
     const char* protocol;
     int stopBits;           // of the program's port: 0 one, 2 two
+    bool stopped = false;   // a stop comes with the link write: followed all the same, the record after it unsent
 };
 
 class ParamWriteLink : public ParamWrite, public ::testing::WithParamInterface<LinkCase> {
@@ -305,9 +356,13 @@
     const LinkCase c = GetParam();
     const CParamRecord link = Record(QString::fromLatin1(c.code), c.value);
     const CParamRecord after = Record(QStringLiteral("H0503"), -12);
+    const auto before = InDrive(after, 0);
+    if (c.stopped)
+        StopOnWriteOf(link);
 
     const JobRun run = Write({link, after});
 
+    EXPECT_EQ(run.complete, !c.stopped);
     EXPECT_TRUE(run.messages.isEmpty()) << qPrintable(run.messages.join('\n'));
     // Acknowledged: one write. Answered at the new setting: the tries go
     // unheard (after the first, the link's resyncs in place of the write),
@@ -318,10 +373,14 @@
     std::vector<std::string> expected{write};
     if (c.when == drivesim::LinkSwitch::BeforeReply)
         expected.push_back(probe);
-    expected.push_back("W0503=" + std::to_string(uint16_t(-12)));
+    size_t heard = c.when == drivesim::LinkSwitch::AfterReply ? 1u : CParamWriteJob::kTries + 1u;
+    if (!c.stopped) {
+        expected.push_back("W0503=" + std::to_string(uint16_t(-12)));
+        ++heard;
+    }
     size_t tries = 0;
     EXPECT_EQ(TakeRequests(&tries), expected);
-    EXPECT_EQ(tries, c.when == drivesim::LinkSwitch::AfterReply ? 2u : CParamWriteJob::kTries + 2u);
+    EXPECT_EQ(tries, heard);
     EXPECT_EQ(Sys().m_nModAddr, c.slave);
     EXPECT_EQ(Sys().m_nComBaud, c.baud);
     EXPECT_EQ(Sys().m_strProtocol, QString::fromLatin1(c.protocol));
@@ -331,7 +390,8 @@
     EXPECT_EQ(drive.slave, c.slave);
     EXPECT_EQ(drive.baud, c.baud);
     EXPECT_EQ(drive.stopBits, c.stopBits == 2 ? 2 : 1);
-    EXPECT_EQ(InDrive(after, 0), uint16_t(-12));  // the record after it reached the drive
+    // The record after it reached the drive, unless the stop came first.
+    EXPECT_EQ(InDrive(after, 0), c.stopped ? before : std::optional<uint32_t>(uint16_t(-12)));
     EXPECT_TRUE(Reaches());
 }
 
@@ -345,7 +405,14 @@
         // Parity goes with two stop bits in the drive's option table: the port reopens so.
         LinkCase{"FormatEvenAcknowledged", "H0C03", 1, drivesim::LinkSwitch::AfterReply, 1, 57600, "8-E-2", 2},
         LinkCase{"FormatOddAcknowledged", "H0C03", 2, drivesim::LinkSwitch::AfterReply, 1, 57600, "8-O-2", 2},
-        LinkCase{"FormatAnsweredInTheNewFormat", "H0C03", 3, drivesim::LinkSwitch::BeforeReply, 1, 57600, "8-N-1", 0}),
+        LinkCase{"FormatAnsweredInTheNewFormat", "H0C03", 3, drivesim::LinkSwitch::BeforeReply, 1, 57600, "8-N-1", 0},
+        // A stop never leaves the program behind at the old setting.
+        LinkCase{"AddressAcknowledgedAsAStopComes", "H0C00", 5, drivesim::LinkSwitch::AfterReply, 5, 57600, "8-N-2", 2,
+                 true},
+        LinkCase{"BaudAnsweredAtTheNewRateAsAStopComes", "H0C02", 6, drivesim::LinkSwitch::BeforeReply, 1, 115200,
+                 "8-N-2", 2, true},
+        LinkCase{"FormatAnsweredInTheNewFormatAsAStopComes", "H0C03", 3, drivesim::LinkSwitch::BeforeReply, 1, 57600,
+                 "8-N-1", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link write that does not reach the drive at all, or that the drive refuses.
